WriteWholeFile can report success while the rename that puts the new file in place is not yet on disk, so a power cut just afterwards can bring the old contents back. A successful save should outlast a power cut wherever the folder can be flushed. Where it cannot, the save should still succeed.

WriteWholeFile finishes by calling close() on the temporary file and then rename() to put it over the target, and when neither fails it returns true. The header promises that the bytes reach the disk through fsync before the rename. However, the rename changes an entry in the folder, and flushing a file does not guarantee that its folder's entry is flushed as well. On POSIX systems that takes an fsync on a descriptor of the folder itself, and nothing between the rename and the return does this. The registry code and the image saving both go through this function, so both would probably treat a save as settled too early.

I want to flush the folder right after a successful rename, in a small helper beside WriteAll. The helper takes the same target that the rename uses, so it flushes the folder in which the rename took place. Syncing the whole system would also work, but it would make each save wait for unrelated data.

The main decision is what to do when the folder cannot be opened or flushed. The header says that false means the old file is still there byte for byte, and after the rename that is no longer so. Setting error at this point would break that promise, so the helper reports nothing. A folder that the user may write to but not read is a real case: the rename works there, while opening the folder for reading fails. That save returns true today and must keep doing so.

The folder is the part of target up to and including its last slash. For "/data/a.ini" the present code renames and returns, whereas the new code also flushes "/data/". For "/a.ini" the folder is "/", and for a bare "a.ini" it is ".". A unit test cannot stage a power cut, but it can pin down that a save by bare name succeeds, and that a save into a folder with mode 0300 returns true with the new bytes in place.

@@ -20,6 +20,19 @@
   QFileInfo info(path);
   for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
   return info.filePath();
+}
+
+// Flushes the folder that holds the file, so that a rename in it outlasts a power cut.
+// A failure is not reported: the new file is in place by then, and a folder that may not
+// be read, or a file system that cannot flush one, does not undo the save.
+void FlushFolderOf(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  // The slash is kept, so that a file in the root gives "/".
+  const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -67,7 +80,12 @@
     // close() may be the first to hear of a write the disk refused.
     if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
     if (!error && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
-    if (error) ::unlink(temporary.constData());
+    if (error) {
+      ::unlink(temporary.constData());
+    } else {
+      // The new name is an entry in the folder, which flushing the file need not cover.
+      FlushFolderOf(target);
+    }
   }
   if (error && reason) *reason = QString::fromLocal8Bit(std::strerror(error));
   return !error;
